The key fragments from LedgerSide only work when the caller supplies a table name or alias. Given an empty one, keyJoin, keyOf and keyMatch write columns with a bare leading dot, such as ".TorCode", which is not valid SQL. A statement over a single table has no need of a qualifier, so its author must invent an alias just to use these fragments. An empty table or alias should give plain column names, for sales and for purchases. Text produced for a non-empty name must stay exactly as it is, as must the order of the parameter marks.

The three fragments that take a name, keyJoin, keyOf and keyMatch, all put the dot inside the literal: "%1.TorCode", "%1.NouCode", "%1.EigCode" and, for purchases, "%1.SirCode". The argument replaces only the part before the dot. The functions therefore assume that every caller has a qualifier to give, and nothing in them treats an empty string differently.

With an empty argument the dot survives on its own. For sales, keyMatch(QString()) returns ".TorCode = ? AND .NouCode = ? AND .EigCode = ?", which a database rejects as a syntax error. The mistake would only show when the statement runs, because the C++ side accepts the empty string without complaint. An empty qualifier also has an obvious meaning, namely columns without one, and that is worth supporting for statements that read or change one table.

The rule belongs in one place, so I want a file-local helper, Qualified, that takes a qualifier and a column. It returns the column alone when the qualifier is empty, and otherwise joins the two with a dot. It uses isEmpty(), so a null QString and an empty one behave alike. It does not trim, so a name consisting of blanks is still taken literally. That seems right for code whose callers pass names they have chosen themselves.

A smaller variant would pass "d." or an empty string into literals such as "%1TorCode = %2P". It works, but a placeholder that runs straight into a column name is hard to read, and the sales and purchase texts would still be written out twice in each function. A separate function for unqualified text would need a new declaration in the class, and callers would have to choose between two names for the same fragment. Accepting an empty argument in the existing functions avoids both.

With the helper available, each function can build a short QStringList and join it. The partner column comes from partnerField, which the class declares as TorCode for sales and SirCode for purchases, so that term no longer needs a branch. Only the place differs: keyJoin and keyMatch append the NouCode term for sales alone, while keyOf always supplies N, as NouCode for sales and as the constant 0 for purchases. The office term comes last in each case. I include QStringList directly because the file now uses it by name.

Existing callers must get the same characters as before. BalanceRoll passes "d" to keyOf and keyMatch, and CarriedBalances passes the month table's own name to keyMatch. For sales, keyOf("d") gives "d.TorCode AS P, d.NouCode AS N, d.EigCode AS E" under the present literals, and the joined list gives the same text, with the same comma and blank. For purchases, keyMatch("d") is "d.SirCode = ? AND d.EigCode = ?" both before and after.

The new results follow the same shape. keyMatch with an empty table becomes "TorCode = ? AND NouCode = ? AND EigCode = ?" for sales and "SirCode = ? AND EigCode = ?" for purchases. The number and order of the marks do not depend on the qualifier, so keyValues remains the right partner for this text: partner 7, place 2 and office 1 still bind as 7, 2, 1 for sales and as 7, 1 for purchases. keyOf with an empty alias gives "SirCode AS P, 0 AS N, EigCode AS E" for purchases.

keyJoin takes two names, and each is handled independently. An empty table with the alias "k" gives "SirCode = k.P AND EigCode = k.E" for purchases, and an empty alias leaves P and E plain in the same way. The risk here is ambiguity: if two joined tables both have an EigCode column, the database cannot tell which one is meant. The function has no knowledge of the rest of the statement, so it cannot check this. I state the condition in the comment above it and leave the choice with the caller.

A test should compare whole strings, since the exact text is the contract. It should pin all three functions on both sides with a normal name, to show that the current output is unchanged, and again with an empty one. For keyJoin it should cover an empty table, an empty alias and both empty. It is also worth checking that the number of question marks in keyMatch equals the length of keyValues on each side, with and without a table name.

@@ -2,30 +2,58 @@
  * Supplies the SQL text and values with which one set of posting statements serves both sides.
  * Sales ledgers are keyed by partner, delivery place and office, purchase ledgers by partner and
  * office, and the fragments bridge that difference through the columns P, N and E. Text with
- * parameter marks must be paired with the value list made for it, in the same order.
+ * parameter marks must be paired with the value list made for it, in the same order. Where a
+ * fragment takes a table or alias, an empty one gives plain column names, for statements over a
+ * single table.
  */
 #include "ledgers/engine/LedgerSide.h"
 
+#include <QStringList>
+
 namespace zv::ledgers {
+
+namespace {
+
+// A column as a statement names it: "d.EigCode" under the qualifier "d", "EigCode" under an empty
+// one.
+QString Qualified(const QString &qualifier, const QString &column) {
+    if (qualifier.isEmpty()) return column;
+    return qualifier + QLatin1Char('.') + column;
+}
+
+}  // namespace
 
 QString LedgerSide::keyColumns() const {
     return sales ? QStringLiteral("TorCode, NouCode, EigCode") : QStringLiteral("SirCode, EigCode");
 }
 
+// Either name may be empty, as long as the plain columns it leaves are unambiguous in the
+// statement.
 QString LedgerSide::keyJoin(const QString &table, const QString &alias) const {
-    if (sales)
-        return QStringLiteral("%1.TorCode = %2.P AND %1.NouCode = %2.N AND %1.EigCode = %2.E").arg(table, alias);
-    return QStringLiteral("%1.SirCode = %2.P AND %1.EigCode = %2.E").arg(table, alias);
+    const auto equal = [&](const QString &column, const QString &key) {
+        return QStringLiteral("%1 = %2").arg(Qualified(table, column), Qualified(alias, key));
+    };
+    QStringList terms{equal(partnerField, QStringLiteral("P"))};
+    if (sales) terms.append(equal(QStringLiteral("NouCode"), QStringLiteral("N")));
+    terms.append(equal(QStringLiteral("EigCode"), QStringLiteral("E")));
+    return terms.join(QStringLiteral(" AND "));
 }
 
 QString LedgerSide::keyOf(const QString &alias) const {
-    if (sales) return QStringLiteral("%1.TorCode AS P, %1.NouCode AS N, %1.EigCode AS E").arg(alias);
-    return QStringLiteral("%1.SirCode AS P, 0 AS N, %1.EigCode AS E").arg(alias);
+    QStringList columns{QStringLiteral("%1 AS P").arg(Qualified(alias, partnerField))};
+    columns.append(sales ? QStringLiteral("%1 AS N").arg(Qualified(alias, QStringLiteral("NouCode")))
+                         : QStringLiteral("0 AS N"));
+    columns.append(QStringLiteral("%1 AS E").arg(Qualified(alias, QStringLiteral("EigCode"))));
+    return columns.join(QStringLiteral(", "));
 }
 
+// The marks are the same in number and order with and without a table name.
 QString LedgerSide::keyMatch(const QString &table) const {
-    if (sales) return QStringLiteral("%1.TorCode = ? AND %1.NouCode = ? AND %1.EigCode = ?").arg(table);
-    return QStringLiteral("%1.SirCode = ? AND %1.EigCode = ?").arg(table);
+    const QString term = QStringLiteral("%1 = ?");
+    QStringList terms{term.arg(Qualified(table, partnerField))};
+    if (sales) terms.append(term.arg(Qualified(table, QStringLiteral("NouCode"))));
+    terms.append(term.arg(Qualified(table, QStringLiteral("EigCode"))));
+    return terms.join(QStringLiteral(" AND "));
 }
 
 // In the order of keyMatch()'s marks: partner 7, place 2, office 1 gives 7, 2, 1 for sales but 7,
